Typing a classification in the totals window with different capitals, such as "ventas" when the list holds "Ventas", is treated as a new classification and added beside the old one. Typed text that differs from a listed classification only in case should select that classification, so the list does not fill with duplicates.

ComboOperacionCloseUp looks the typed text up with a plain findText, which compares exactly and with regard to case. Any miss is then handled as a classification that is typed and not in the list, so it is added. With "Ventas" listed, typing "ventas" gives an index of -1 and leads to a second classification that means the same thing. Documents are then split between two codes according to how the clerk happened to type. FillClasificaciones has the same weakness when it restores the former choice by its caption: a typed "ventas" is not found in the refilled list, and the combo ends up with nothing selected.

I want both places to share one lookup, so that they cannot disagree about what counts as listed. It tries the exact spelling first and only then searches with Qt::MatchFixedString, which still compares the whole caption but ignores case. Going straight to the case-insensitive search would be shorter, but existing tables may already hold pairs such as "Ventas" and "VENTAS". In that situation a clerk who picks or types "VENTAS" must get that row, not whichever of the two comes first. Changing the rule where new classifications are stored would be another way, but the window would still fail to restore the choice when it refills its list.

With only "Ventas" listed at index 0, "ventas" gives -1 today and 0 afterwards, so the branch that adds a classification is not entered. "Venta" gives -1 both before and after, because a partial caption is not a match, and it is still added as new. With both "Ventas" and "VENTAS" listed, "ventas" matches neither exactly and takes the first one in the list. That is arbitrary, but better than creating a third.

A test should pin down that "ventas" yields the code of "Ventas" and leaves the number of classifications unchanged, that an exact spelling wins when two captions differ only in case, and that an unlisted name is still added. The rest of the method probably selects the found entry, which would also show the stored spelling in the combo; the test should check that text as well. The comment that describes the match as case-sensitive has to change with the behaviour.

@@ -27,6 +27,14 @@
 constexpr int kTabVendedor = 0;
 // The salesman's series rides on its list entry.
 constexpr int kSerieRole = Qt::UserRole + 1;
+
+// The index of the entry with this caption, or -1. The exact spelling is preferred, so two entries
+// that differ only in case can both be reached; otherwise the first one that matches without
+// regard to case is answered. The whole caption must match either way.
+int FindCaption(const QComboBox& combo, const QString& caption) {
+  const int exact = combo.findText(caption);
+  return exact >= 0 ? exact : combo.findText(caption, Qt::MatchFixedString);
+}
 
 // A column the table lacks and a null value both read as empty text, so the fill loops need no
 // checks of their own.
@@ -109,7 +117,7 @@
   } catch (const std::exception&) {
     ComboOperacion->clear();
   }
-  if (!before.isEmpty()) ComboOperacion->setCurrentIndex(ComboOperacion->findText(before));
+  if (!before.isEmpty()) ComboOperacion->setCurrentIndex(FindCaption(*ComboOperacion, before));
 }
 
 void TKelvoTotalVentasForm::FillSeries() {
@@ -194,9 +202,9 @@
   // instead of keeping the previous code.
   ClasifyCode = 0;
   if (typed.isEmpty()) return;
-  // The match is exact and case-sensitive: "ventas" does not find "Ventas" and goes on to
-  // NuevaClasificacion.
-  int at = ComboOperacion->findText(typed);
+  // Case alone does not make a new classification: "ventas" finds "Ventas". Only a caption that is
+  // not listed in any case goes on to NuevaClasificacion.
+  int at = FindCaption(*ComboOperacion, typed);
   nuxtor::TNUXTORTable* clasificaciones = Tabla("Sclasificacion");
   if (at < 0 && clasificaciones != nullptr) {
     // Typed and not in the list: added to the classifications.
